The closing clauses of a SELECT (TOP, LOCALE, ENCRYPTED, NOJOINOPTIMIZE, JOINOPTIMIZECOSTS) are accepted in one fixed order, so `LOCALE CODE 0 TOP 10` is refused while `TOP 10 LOCALE CODE 0` works. Worse, JOINOPTIMIZECOSTS directly after a table name in FROM is silently taken as that table's correlation name, and the hint is lost.

Accept these clauses in any order, each at most once per place. Accept the two join hints in either order in data-change statements too. JOINOPTIMIZECOSTS after a FROM table of a SELECT must be the hint; using it as a correlation name there then requires AS.

ParseTrailingClauses tries each clause exactly once, going down a fixed list: TOP, then LOCALE, then ENCRYPTED, then the join hints through ParseJoinHints. A clause that comes earlier in the text than its turn is simply never looked for again. The five clauses do not depend on each other: each one sets its own fields, so the order is an accident of how the checks are written down and not a rule the grammar needs.

Take `SELECT a FROM t LOCALE CODE 0 TOP 10`. Under the present lines the test for TOP sees LOCALE and fails, ParseLocale reads `LOCALE CODE 0`, and then only ENCRYPTED and the hints are tried. TOP stays the current token, FTopRows is not set, and the statement is refused at the next token that is required, probably the end of the statement. With the clauses swapped, the same statement is accepted and FTopRows is 10.

ParseJoinHints has the same shape on a smaller scale. It tries NOJOINOPTIMIZE and then JOINOPTIMIZECOSTS, so `JOINOPTIMIZECOSTS NOJOINOPTIMIZE` leaves the second word unread. The UPDATE and DELETE side of the program calls ParseJoinHints directly, so mending only ParseTrailingClauses would leave the two hints ordered there. Both functions need the change.

The second problem is in the reserved lists. A word after a table name that is not introduced by AS becomes the correlation name unless it is listed in SelectReserved or InsertSelectReserved. NOJOINOPTIMIZE is in both lists, but JOINOPTIMIZECOSTS is in neither, although the comment above them asks for every clause keyword that can follow a table reference. This matters more once the order is free, because JOINOPTIMIZECOSTS is then a natural first clause.

For `SELECT a FROM t JOINOPTIMIZECOSTS` the present lists let t take the name JOINOPTIMIZECOSTS. FJoinOptimizeCosts stays unset and nothing in the parsing complains, so the author believes the hint is active when it is not. A column written as `t.a` would then probably fail to resolve, with an error that says nothing about the hint. With the word in both lists, the table reference ends at t and the trailing clauses read the hint. `NOJOINOPTIMIZE JOINOPTIMIZECOSTS` works today because the reserved first word already ends the table reference.

Reserving the word has one cost. A statement that uses JOINOPTIMIZECOSTS as a correlation name without AS stops working as it did. I accept that, because NOJOINOPTIMIZE is already treated this way, and a name introduced by AS does not go through the list. JoinReserved needs nothing: after a joined table only EXCLUSIVE or ON can follow, so a hint cannot correctly stand there.

To free the order I use a loop that keeps trying every clause until none of them matches. The obvious danger of a loop is that it also accepts repetitions: `TOP 5 TOP 6` would quietly end with 6, whereas today the second TOP is left unread. I want to keep that refusal, so each clause gets a local flag, and a clause whose flag is set no longer matches. The loop then stops at the repeated word and leaves it for the caller, just as now.

The flag and the keyword test always go together, so I put them in one small file-local function, AtNewClause. It answers whether the current token is a given keyword that this place has not had yet, and marks it as taken when it is. It deliberately does not pass the token. ParseLocale and ParseEncryption both expect to stand on their own keyword and advance past it themselves, while TOP and the hints need the advance in the branch. Leaving the token in place suits both styles.

I considered testing the query's own fields instead of local flags, for example refusing a hint when FNoJoinOptimizations is already true. That would break something accepted today. ParseSetOperations calls ParseTrailingClauses a second time after the members have been read, so a query may have a clause before its first UNION and again after the final ORDER BY. Flags that live for one call keep both places independent, and the later TOP or LOCALE still overwrites the earlier value, as it does now.

I also considered letting the loop call ParseJoinHints when it meets either hint. With a single flag for the pair, `NOJOINOPTIMIZE TOP 5 JOINOPTIMIZECOSTS` would be refused, which contradicts "any order". Without a flag, the call would accept a repeated hint, since ParseJoinHints has no parameter to say what was already read. Giving it one would alter its declaration for its other callers. Two short branches repeated inside the loop are the smaller price.

The rest of the SELECT grammar stays put. WHERE, GROUP BY, HAVING and ORDER BY are still tried in sequence before the closing clauses, so `TOP 5 WHERE ...` remains an error. Only the group of closing clauses becomes free inside. The comment in ParseSelect speaks of one fixed order for everything after FROM, so it has to say this more exactly, and the comments over ParseJoinHints and ParseTrailingClauses become false and must be rewritten.

Values are read exactly as before. TOP still goes through ParseInteger with the range 0 to INT32_MAX, so `LOCALE CODE 0 TOP` without a number is still refused, at the point where the number is expected. The loop always ends, because every branch passes at least its keyword and no branch can run twice. A word such as COMMIT in an INSERT with a SELECT matches no branch, so it is left for its own parser.

One thing remains to be checked outside this work. The UPDATE and DELETE parsers pass their own reserved words for the tables they name, and I would look at whether those include JOINOPTIMIZECOSTS. That concerns only the hint placed straight after a table name there; the two hints in either order work through ParseJoinHints regardless.

Tests should pin both orders of TOP and LOCALE to the same settings, the two hints separated by TOP, and the two hints reversed in an UPDATE. They should also show that `FROM t JOINOPTIMIZECOSTS` sets the hint and leaves t under its own name, that `FROM t AS JOINOPTIMIZECOSTS` still names the table, and that the same holds in an INSERT with a SELECT. For refusals I would keep `TOP 5 LOCALE CODE 0 TOP 6` and a doubled hint, and for set operations a TOP before the UNION with another after the final ORDER BY, where the later number counts.

@@ -2,7 +2,7 @@
 // names and references, FROM lists with their joins, set operations, ORDER
 // BY and the trailing clauses. Recursive descent over the expression
 // parser's tokens; every error is raised at the first token that does not
-// fit.
+// fit. The trailing clauses, the join hints among them, come in any order.
 #include <charconv>
 #include <optional>
 
@@ -21,16 +21,30 @@
 // it is listed here. Without WHERE in the list, "FROM t WHERE ..." would give t the name WHERE. A
 // new clause keyword that can follow a table reference belongs in both this list and the next.
 constexpr std::string_view SelectReserved[] = {
-    "EXCLUSIVE", "LEFT",  "RIGHT",     "INNER",  "JOIN",           "WHERE", "ORDER",     "GROUP", "HAVING",
-    "TOP",       "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT"};
+    "EXCLUSIVE", "LEFT",           "RIGHT",             "INNER", "JOIN",      "WHERE",
+    "ORDER",     "GROUP",          "HAVING",            "TOP",   "RANGE",     "ENCRYPTED",
+    "LOCALE",    "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", "UNION", "INTERSECT", "EXCEPT"};
 // Differs from the list above by COMMIT alone: in an INSERT ... SELECT that word has to end the
 // table reference, while in a plain SELECT it can still be a correlation name.
 constexpr std::string_view InsertSelectReserved[] = {
-    "EXCLUSIVE", "LEFT",  "RIGHT",     "INNER",  "JOIN",           "WHERE", "ORDER",     "GROUP",  "HAVING",
-    "TOP",       "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT", "COMMIT"};
+    "EXCLUSIVE", "LEFT",           "RIGHT",             "INNER", "JOIN",      "WHERE",
+    "ORDER",     "GROUP",          "HAVING",            "TOP",   "RANGE",     "ENCRYPTED",
+    "LOCALE",    "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", "UNION", "INTERSECT", "EXCEPT",
+    "COMMIT"};
 // After JOIN a table can only be followed by EXCLUSIVE or ON, so a shorter list does. Other words,
 // LEFT or WHERE among them, are taken as the correlation name, and ParseJoins then insists on ON.
 constexpr std::string_view JoinReserved[] = {"EXCLUSIVE", "ON"};
+
+// For clauses that come in any order but once each: whether the current token is the keyword Word
+// of a clause not met before. Taken is the caller's mark for that clause and is set on a match. The
+// token is not passed, because some clause parsers start on their own keyword. A repeated clause
+// gives false, so that the caller's loop stops there and leaves the word unread.
+bool AtNewClause(const TExpressionParser &Parser, std::string_view Word, bool &Taken) {
+    if (Taken || !Parser.CheckTokenSymbol(Word))
+        return false;
+    Taken = true;
+    return true;
+}
 
 // The leading keywords as the context shows them: capitals, no line breaks.
 std::string ContextOf(std::string Keywords) {
@@ -257,12 +271,21 @@
 }
 
 void TDataQuery::ParseJoinHints() {
-    // The two hints are accepted in this order only. In "JOINOPTIMIZECOSTS NOJOINOPTIMIZE" the
+    TExpressionParser &parser = Parser();
+    // The two hints are accepted in either order, each once. In "NOJOINOPTIMIZE NOJOINOPTIMIZE" the
     // second word stays unread and is left to whatever the caller expects next.
-    if (SkipKeyword("NOJOINOPTIMIZE"))
-        FNoJoinOptimizations = true;
-    if (SkipKeyword("JOINOPTIMIZECOSTS"))
-        FJoinOptimizeCosts = true;
+    bool noOptimize = false, costs = false;
+    for (;;) {
+        if (AtNewClause(parser, "NOJOINOPTIMIZE", noOptimize)) {
+            parser.NextToken();
+            FNoJoinOptimizations = true;
+        } else if (AtNewClause(parser, "JOINOPTIMIZECOSTS", costs)) {
+            parser.NextToken();
+            FJoinOptimizeCosts = true;
+        } else {
+            break;
+        }
+    }
 }
 
 // Reads an integer literal within Min and Max, both included. Bad kind, bad digits and bad range
@@ -530,8 +553,9 @@
         FSelectAllColumns = true;
     if (parser.CheckTokenSymbol("INTO"))
         ParseInto();
-    // FROM is mandatory, and the clauses after it are tried once each in a fixed order. One out of
-    // place stays unread and fails at the next required token.
+    // FROM is mandatory, and the clauses after it up to ORDER BY are tried once each in a fixed
+    // order. One out of place stays unread and fails at the next required token. The trailing
+    // clauses come after all of these, as a group that is free in its own order.
     RequireKeyword("FROM");
     ParseFromList(CorrelationReservedWords(), false);
     if (parser.CheckTokenSymbol("WHERE"))
@@ -659,7 +683,8 @@
     if (parser.CheckTokenSymbol("ORDER"))
         ParseOrderBy();
     // These clauses are stored in this query's own fields, the same ones ParseSelect fills from
-    // clauses placed before the first set operation.
+    // clauses placed before the first set operation. "Once each" holds for one call alone, so a
+    // clause given there may be given here again, and the later value counts.
     ParseTrailingClauses();
 }
 
@@ -715,17 +740,33 @@
     FEncryptedSet = true;
 }
 
-// The clauses are optional but ordered: TOP, LOCALE, ENCRYPTED, then the join hints. After "LOCALE
-// ..." a TOP is no longer looked for and stays unread.
+// TOP, LOCALE, ENCRYPTED and the two join hints: all optional, in any order, each once. In "TOP 5
+// LOCALE CODE 0 TOP 6" the second TOP stays unread and fails at the next required token.
 void TDataQuery::ParseTrailingClauses() {
     TExpressionParser &parser = Parser();
-    if (SkipKeyword("TOP"))
-        FTopRows = static_cast<std::int32_t>(ParseInteger(0, INT32_MAX, sqltext::IntegerWord));
-    if (parser.CheckTokenSymbol("LOCALE"))
-        ParseLocale();
-    if (parser.CheckTokenSymbol("ENCRYPTED"))
-        ParseEncryption();
-    ParseJoinHints();
+    bool top = false, locale = false, encrypted = false, noOptimize = false, costs = false;
+    // Every branch passes at least its keyword and runs once at most, so the loop ends.
+    for (;;) {
+        if (AtNewClause(parser, "TOP", top)) {
+            parser.NextToken();
+            FTopRows = static_cast<std::int32_t>(ParseInteger(0, INT32_MAX, sqltext::IntegerWord));
+        } else if (AtNewClause(parser, "LOCALE", locale)) {
+            // Starts on its keyword and passes it itself, as ParseEncryption does.
+            ParseLocale();
+        } else if (AtNewClause(parser, "ENCRYPTED", encrypted)) {
+            ParseEncryption();
+        } else if (AtNewClause(parser, "NOJOINOPTIMIZE", noOptimize)) {
+            // The hints are read here and not by ParseJoinHints, which takes them side by side
+            // only: another clause may stand between the two.
+            parser.NextToken();
+            FNoJoinOptimizations = true;
+        } else if (AtNewClause(parser, "JOINOPTIMIZECOSTS", costs)) {
+            parser.NextToken();
+            FJoinOptimizeCosts = true;
+        } else {
+            break;
+        }
+    }
 }
 
 } // namespace engine
